Frame generation's recording describes its byte layouts through bare offsets scattered over several functions. The vertex-source record is written by `gl_renderer_fg_source` and picked apart again, number by number, when a triangle is recorded. The head of a recorded command is spelled out once where it is stored and again where it is read. Each triangle opcode has its own hand-written decoding. If one side drifts, triangles silently lose their match or get a wrong key. State each of these layouts in one place that its writers and readers share. Keys, positions, matching and stored bytes must stay exactly as they are.

The recording deals with three byte layouts, and today none of them is written down as a struct. They exist as numbers inside expressions: 12, 16, 36 and 72 for the vertex-source record, 4 and 8 for the head of a stored command, and a long set of offsets for the triangle payloads. The code is correct as it stands, so this is a rewrite of how the bytes are described, and the results must not move.

The source record is the clearest case. `gl_renderer_fg_source` copies the identities to offset 0, the screen positions to 12 and 16 plus 8 per vertex, the camera positions to 36 and the projection distances to 72. `record_triangle` then reads `s_fg_src` with the same numbers typed a second time. The two functions run on different sides of the command ring, and nothing ties them together except that the numbers happen to agree.

A disagreement there would be hard to notice. If the writer moved the camera block and the reader did not follow, the screen positions would still match, and `pos` would fill with values from the wrong fields. If the screen positions moved, the 1.5 pixel test would fail and the triangle would simply carry no source identities. Neither case gives an error; the camera fit downstream would probably just get worse.

I want a plain struct for this record, `SourceRecord`, with `ids`, `xy`, `camera` and `proj`. All its members are 32-bit, so there is no padding: 12 + 24 + 36 + 12 bytes give 84, which is `FG_SOURCE_BYTES`. A `static_assert` pins that size. Both sides copy the whole struct with `memcpy`, so the alignment of the ring payload and of the byte array `s_fg_src` does not matter, and the latch keeps its declared type.

The command head has the same problem on a smaller scale. `append` builds a two-element array for opcode and tag and copies the length to offset 4, while `fg_frame_cmd` undoes this with its own array and its own 4 and 8. A struct `CommandHead` with `opcode`, `tag` and `bytes` is 8 bytes long, and both functions can use it. The stored bytes are the same as before, and so are the offsets kept in `cmd_offsets`, because the size added in `append` is still 8.

The triangle payloads look irregular in `triangle_inputs`, but the offsets follow one rule. Every triangle has three vertices of a fixed stride, each starting with x and y, and the fields that go into the key begin right after the third vertex. The strides are 8, 12, 16, 20 and 64 bytes. Three times the stride gives 24, 48, 60 and 192 for the opcodes that hash such fields, and those are exactly the first field offsets in the present switch. Opcode 10 hashes no field at all.

Texture coordinates fit the same rule. Opcodes 11 and 12 keep u and v at offsets 8 and 12 of each vertex, and opcode 28 keeps them as doubles at 24 and 32. So a row needs only five values: opcode, stride, offset of u, number of hashed fields, and whether the vertices hold doubles. An offset of 0 can mean that there are no texture coordinates, since x always sits there. I call the row `TriLayout` and keep five of them in `k_triangles`.

I considered one struct per triangle opcode, in the manner of `SourceRecord`. That would give five types and still need five branches to build the key, because the vertex types differ. The table removes the branches as well, and a reader can check a row against its neighbours. The source record and the command head each have a single shape, so a struct is the simpler tool for those two.

With the table in place, `triangle_inputs` can split into two functions with one job each. `triangle_key` gathers the words and hashes them; `triangle_positions` fills x and y. The order of the words matters, because the hash depends on it: first the three packed texture coordinates, then the opcode, then the fields. The present code pushes them in that order for opcodes 11, 12 and 28, and for 9 and 10 it starts with the opcode since there are no coordinates. The loop keeps this order. The most words any row produces is 3 + 1 + 4, which is 8, so the array keeps its size.

One exception must survive in the positions. The latched precise coordinates apply to the four integer opcodes but not to opcode 28, whose positions come straight from its doubles even while `s_fg_pc_valid` is set. Today this follows from `at` staying null in the default branch. In `triangle_positions` the test for doubles comes first and the latch second, which gives the same result and makes the precedence readable.

Take a textured triangle, opcode 11, whose third vertex has u = 32 and v = 64. Today the switch reads `word(p, 40)` and `word(p, 44)`, and `uv` packs them into 0x00400020. Under the table the offset is 16 * 2 + 8 = 40, so the same two words are read and packed the same way. The fields then come from 48, 52 and 56, as they do now. For a flat triangle with colour word 0x7FFF the key words are 9 and 0x7FFF both before and after.

The matching moves into `match_source`, which returns early when no source is latched. The comparison needs care with NaN, since opcode 28 brings arbitrary doubles. The present loop accepts a vertex only if both differences are at most 1.5, and a NaN difference fails that test. I therefore negate the whole accepting condition instead of turning it into a greater-than test, which a NaN would slip through. As an example, a source x of 100 against a recorded x of 101.5 still matches, and 101.75 still leaves `src`, `pos` and `proj` at zero.

Whether an opcode is a triangle can now be answered by the same table, so the separate predicate `triangle` has no reason to exist. `fg_record` asks `tri_layout` and passes the row on. The lookup compares at most five opcodes per recorded command, which is negligible next to copying the command. The latches are still cleared after any triangle, including one whose command could not be kept, because the row is found before `cmd` is examined.

Tests should pin the values rather than the structure. For each of the five opcodes, a payload with distinct words should give the key that hashing the expected word list gives, and changing a vertex position alone should leave that raw key unchanged. Opcode 28 deserves a case with the precise latch set, to show that its doubles win. A source record with a different number in every field should come out in `src`, `pos` and `proj` at the right index. Finally, a command appended and read back through `fg_frame_cmd` should return its opcode, tag, length and payload.

@@ -44,6 +44,22 @@
 constexpr uint32_t k_raw_first = 4096;
 constexpr uint32_t k_prims_first = 1024;
 
+// In front of every command a frame keeps; its padded payload follows.
+struct CommandHead {
+    uint16_t opcode, tag;
+    uint32_t bytes;  // the payload's, not padded
+};
+static_assert(sizeof(CommandHead) == 8, "fg_record.h gives the head 8 bytes");
+
+// The payload of RTH_FG_SOURCE, as it is sent and as s_fg_src latches it.
+struct SourceRecord {
+    uint32_t ids[3];
+    int32_t xy[3][2];  // final screen positions
+    int32_t camera[3][3];
+    int32_t proj[3];
+};
+static_assert(sizeof(SourceRecord) == FG_SOURCE_BYTES, "the record has no padding");
+
 int32_t word(const uint8_t* p, uint32_t offset)
 {
     int32_t v;
@@ -86,7 +102,32 @@
            op == 33 || op == 39 || op == 41;
 }
 
-bool triangle(uint16_t op) { return (op >= 9 && op <= 12) || op == 28; }
+// The payload of a triangle opcode: three vertices of stride bytes, each
+// beginning with x and y, then the fields that tell what is drawn.
+struct TriLayout {
+    uint16_t op;
+    uint8_t stride;
+    uint8_t uv;      // offset of u, v in a vertex, 0 none
+    uint8_t fields;  // 32-bit fields after the vertices that the key hashes, at most 4
+    bool f64;        // vertices of doubles, else of 32-bit integers
+};
+
+constexpr TriLayout k_triangles[] = {
+    {RTH_FLAT_TRI, 8, 0, 1, false},
+    {RTH_GOURAUD_TRI, 12, 0, 0, false},
+    {RTH_TEX_TRI, 16, 8, 3, false},
+    {RTH_SHADED_TEX_TRI, 20, 8, 4, false},
+    {RTH_PROJECTED_TRI, 64, 24, 4, true},
+};
+
+// Null for an opcode that is no triangle.
+const TriLayout* tri_layout(uint16_t op)
+{
+    for (const TriLayout& t : k_triangles)
+        if (t.op == op)
+            return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,16 +158,16 @@
 int32_t append(FgFrame& f, const RtCommandHeader* h, const void* payload)
 {
     const uint64_t padded = (uint64_t(h->payload) + 3) & ~uint64_t(3);
-    const uint64_t end = f.cmd_bytes + 8 + padded;
+    const uint64_t end = f.cmd_bytes + sizeof(CommandHead) + padded;
     if (end > UINT32_MAX || !grow(&f.cmds, &f.cmd_cap, end, k_cmds_first) ||
         !grow(&f.cmd_offsets, &f.cmd_offsets_cap, uint64_t(f.cmd_count) + 1, k_offsets_first))
         return -1;
     uint8_t* p = f.cmds + f.cmd_bytes;
-    const uint16_t head[2] = {h->opcode, h->flags};
-    std::memcpy(p, head, 4);
-    std::memcpy(p + 4, &h->payload, 4);
-    std::memcpy(p + 8, payload, h->payload);
-    std::memset(p + 8 + h->payload, 0, size_t(padded - h->payload));
+    const CommandHead head{h->opcode, h->flags, h->payload};
+    std::memcpy(p, &head, sizeof head);
+    p += sizeof head;
+    std::memcpy(p, payload, h->payload);
+    std::memset(p + h->payload, 0, size_t(padded - h->payload));
     f.cmd_offsets[f.cmd_count] = uint32_t(f.cmd_bytes);
     f.cmd_bytes = end;
     return int32_t(f.cmd_count++);
@@ -171,73 +212,70 @@
 
 uint32_t uv(int32_t u, int32_t v) { return uint32_t(u) | uint32_t(v) << 16; }
 
-// The drawing key's hash and the screen positions of a triangle opcode.
-void triangle_inputs(uint16_t op, const uint8_t* p, uint32_t* key, float x[3], float y[3])
-{
-    uint32_t k[8];
+// The drawing key's hash: the texture coordinates (doubles in sixteenths),
+// the opcode and the fields after the vertices, in this order.
+uint32_t triangle_key(const TriLayout& t, const uint8_t* p)
+{
+    uint32_t k[8];  // 3 texture coordinates, the opcode, 4 fields
     uint32_t n = 0;
-    static constexpr uint32_t xy9[3] = {0, 8, 16}, xy10[3] = {0, 12, 24}, xy11[3] = {0, 16, 32},
-                              xy12[3] = {0, 20, 40};
-    const uint32_t* at = nullptr;
-    switch (op) {
-    case 9: k[n++] = 9, k[n++] = uint32_t(word(p, 24)), at = xy9; break;
-    case 10: k[n++] = 10, at = xy10; break;
-    case 11:
-        k[n++] = uv(word(p, 8), word(p, 12)), k[n++] = uv(word(p, 24), word(p, 28));
-        k[n++] = uv(word(p, 40), word(p, 44)), k[n++] = 11;
-        for (uint32_t o : {48u, 52u, 56u})
-            k[n++] = uint32_t(word(p, o));
-        at = xy11;
-        break;
-    case 12:
-        k[n++] = uv(word(p, 8), word(p, 12)), k[n++] = uv(word(p, 28), word(p, 32));
-        k[n++] = uv(word(p, 48), word(p, 52)), k[n++] = 12;
-        for (uint32_t o : {60u, 64u, 68u, 72u})
-            k[n++] = uint32_t(word(p, o));
-        at = xy12;
-        break;
-    default:  // 28: three 64-byte vertices of doubles, then the fields
-        for (uint32_t v = 0; v < 3; v++) {
-            const uint8_t* vx = p + 64 * v;
-            k[n++] = uv(int32_t(std::floor(16 * f64_at(vx, 24))), int32_t(std::floor(16 * f64_at(vx, 32))));
-            x[v] = float(f64_at(vx, 0));
-            y[v] = float(f64_at(vx, 8));
-        }
-        k[n++] = 28;
-        for (uint32_t o : {192u, 196u, 200u, 204u})
-            k[n++] = uint32_t(word(p, o));
-        break;
-    }
-    *key = fg_hash(FG_HASH_SEED, k, n);
-    if (!at)
-        return;
-    for (int v = 0; v < 3; v++) {
-        if (s_fg_pc_valid) {
+    for (uint32_t v = 0; t.uv && v < 3; v++) {
+        const uint32_t at = t.stride * v + t.uv;
+        if (t.f64)
+            k[n++] = uv(int32_t(std::floor(16 * f64_at(p, at))), int32_t(std::floor(16 * f64_at(p, at + 8))));
+        else
+            k[n++] = uv(word(p, at), word(p, at + 4));
+    }
+    k[n++] = t.op;
+    for (uint32_t i = 0; i < t.fields; i++)
+        k[n++] = uint32_t(word(p, 3u * t.stride + 4 * i));
+    return fg_hash(FG_HASH_SEED, k, n);
+}
+
+// The screen positions: a payload of doubles is precise by itself, one of
+// integers gives way to the latched precise coordinates.
+void triangle_positions(const TriLayout& t, const uint8_t* p, float x[3], float y[3])
+{
+    for (uint32_t v = 0; v < 3; v++) {
+        const uint32_t at = t.stride * v;
+        if (t.f64) {
+            x[v] = float(f64_at(p, at));
+            y[v] = float(f64_at(p, at + 8));
+        } else if (s_fg_pc_valid) {
             x[v] = float(s_fg_pc[2 * v] * (1.0 / 65536));
             y[v] = float(s_fg_pc[2 * v + 1] * (1.0 / 65536));
         } else {
-            x[v] = float(word(p, at[v]));
-            y[v] = float(word(p, at[v] + 4));
+            x[v] = float(word(p, at));
+            y[v] = float(word(p, at + 4));
         }
     }
 }
 
-void record_triangle(int32_t cmd, uint16_t op, const uint8_t* p)
+// Takes over the latched source record when all three of its screen
+// positions are r's; r keeps its zeros otherwise.
+void match_source(FgRawPrim& r)
+{
+    if (!s_fg_src_valid)
+        return;
+    SourceRecord s;
+    std::memcpy(&s, s_fg_src, sizeof s);
+    for (int v = 0; v < 3; v++)
+        if (!(std::fabs(r.x[v] - float(s.xy[v][0])) <= 1.5f && std::fabs(r.y[v] - float(s.xy[v][1])) <= 1.5f))
+            return;
+    for (int v = 0; v < 3; v++) {
+        r.src[v] = s.ids[v];
+        r.proj[v] = float(s.proj[v]);
+        for (int i = 0; i < 3; i++)
+            r.pos[3 * v + i] = float(s.camera[v][i]);
+    }
+}
+
+void record_triangle(int32_t cmd, const TriLayout& t, const uint8_t* p)
 {
     FgRawPrim r{};
     r.cmd = cmd;
-    triangle_inputs(op, p, &r.key, r.x, r.y);
-    bool match = s_fg_src_valid != 0;
-    for (int v = 0; v < 3 && match; v++)
-        match = std::fabs(r.x[v] - float(word(s_fg_src, 12 + 8 * v))) <= 1.5f &&
-                std::fabs(r.y[v] - float(word(s_fg_src, 16 + 8 * v))) <= 1.5f;
-    if (match) {
-        std::memcpy(r.src, s_fg_src, 12);
-        for (int i = 0; i < 9; i++)
-            r.pos[i] = float(word(s_fg_src, 36 + 4 * i));
-        for (int i = 0; i < 3; i++)
-            r.proj[i] = float(word(s_fg_src, 72 + 4 * i));
-    }
+    r.key = triangle_key(t, p);
+    triangle_positions(t, p, r.x, r.y);
+    match_source(r);
     r.area[0] = s_area_x1, r.area[1] = s_area_y1, r.area[2] = s_area_x2, r.area[3] = s_area_y2;
     if (grow(&s_fg_raw, &s_fg_rawcap, uint64_t(s_fg_nraw) + 1, k_raw_first))
         s_fg_raw[s_fg_nraw++] = r;
@@ -368,10 +406,10 @@
         s_fg_pc_valid = word(p, 0) != 0;
         if (s_fg_pc_valid)
             std::memcpy(s_fg_pc, p + 4, sizeof s_fg_pc);
-    } else if (triangle(op)) {
+    } else if (const TriLayout* tri = tri_layout(op)) {
         // A triangle no command stands for would point its prim nowhere.
         if (cmd >= 0)
-            record_triangle(cmd, op, p);
+            record_triangle(cmd, *tri, p);
         s_fg_pc_valid = 0;
         s_fg_src_valid = 0;
     }
@@ -424,12 +462,12 @@
     if (index >= f->cmd_count)
         return nullptr;
     const uint8_t* p = f->cmds + f->cmd_offsets[index];
-    uint16_t head[2];
-    std::memcpy(head, p, 4);
-    std::memcpy(bytes, p + 4, 4);
-    *opcode = head[0];
-    *tag = head[1];
-    return p + 8;
+    CommandHead head;
+    std::memcpy(&head, p, sizeof head);
+    *opcode = head.opcode;
+    *tag = head.tag;
+    *bytes = head.bytes;
+    return p + sizeof head;
 }
 
 int gl_renderer_frame_generation(void) { return s_fg_on; }
@@ -442,13 +480,15 @@
     auto* p = static_cast<uint8_t*>(rt_cmd_begin(RTH_FG_SOURCE, 0, FG_SOURCE_BYTES));
     if (!p)
         return;
-    std::memcpy(p, ids, 12);
+    SourceRecord s;
+    std::memcpy(s.ids, ids, sizeof s.ids);
     for (int v = 0; v < 3; v++) {
-        std::memcpy(p + 12 + 8 * v, &xs[v], 4);
-        std::memcpy(p + 16 + 8 * v, &ys[v], 4);
-    }
-    std::memcpy(p + 36, camera, 36);
-    std::memcpy(p + 72, proj, 12);
+        s.xy[v][0] = xs[v];
+        s.xy[v][1] = ys[v];
+    }
+    std::memcpy(s.camera, camera, sizeof s.camera);
+    std::memcpy(s.proj, proj, sizeof s.proj);
+    std::memcpy(p, &s, sizeof s);
     rt_cmd_commit();
 }
 
